The module tables only half follow the catalogue. When the catalogue gains a module, an existing data file has no table for it and the store fails to open. When the catalogue stops treating a stored column as a flag or a date key, the index made for that column stays in the file, and saves keep paying for it although no query needs it.

Opening an existing file should give each catalogue module its table, columns and indexes, and should drop the module indexes that the catalogue no longer calls for. Records must be kept, and a file already up to date should open without this work.

The module tables are created in one place today, the loop at the end of `create_tables`, and `create_schema` calls that function only when `version` is 0. Everything that runs later assumes the tables exist. `create_indexes` puts `est_formation` and `est_exemple` indexes on every module table, and `bring_stored_columns_up_to_date` adds columns with `ALTER TABLE`. A module that joins the catalogue after a file was created therefore has no step that creates its table.

Take a module whose table is `visites`, added to the catalogue while a file is already at `kSchemaVersion`. The stored signature no longer matches, so the present code goes on to the modules. For `visites`, `pragma_table_info` returns no rows, `present` is empty, and the first missing column leads to `ALTER TABLE "visites" ADD COLUMN ...` on a table that does not exist. SQLite refuses that, `exec` throws a `StoreError`, and the store does not open. An older file fails even sooner, in `create_indexes`. With the new code, `create_module_table` runs first for each module, so `visites` exists with its stored columns and `donnees` before anything else touches it.

The second gap is in the other direction. The present loop calls `flag_index` for a column with a `condition` and `index` for a column with a `date`, but nothing undoes either when the catalogue changes. Suppose a table `salaires` has the flag `regle_salaire_du`, so the file holds the index `salaires_regle_salaire_du_1`. If the catalogue later drops that flag, the signature changes and the columns are rewritten, yet the index remains. The comment on `drop_unread_indexes` already explains why that is undesirable: no query reads such an index, and saves still write pages of it.

I want one function, `follow_catalogue`, that brings a module table to what the catalogue says: table, columns, values and indexes. It collects the wanted indexes in two sets, `flags` and `dates`. `flags` starts with `est_formation` and `est_exemple`, because every module table needs those two, and the stored columns supply the rest. The same sets then decide both what is dropped and what is created, so the two decisions cannot drift apart.

To find stale indexes I go through the columns the table already has and drop the index that `index` or `flag_index` would have named after each, unless the matching set contains the column. For `salaires`, `regle_salaire_du` is still in `present` but no longer in `flags`, so `salaires_regle_salaire_du_1` goes. The alternative is to list every index on the table and drop the unknown ones. I reject it because it would also remove an index created for another purpose under another name. Building names from columns limits the function to the naming scheme used here, and that scheme now has to live in `index_name` and `flag_index_name` so that creating and dropping agree on it.

The two kinds of index are checked separately. A column that changes from a flag to a date key loses the index ending in `_1` and gains the plain one, and the reverse also works. If one column is called `x` and another `x_1`, the flag index of the first and the plain index of the second share a name, so a drop could hit a wanted index. Creation comes after the drops, so a wanted index dropped that way is made again.

I leave stored columns that the catalogue no longer names in the table. The record itself is in `donnees`, so such a column holds only derived values, and without an index it costs little. Removing it would change the table for no gain to any query. If the catalogue names it again later, the signature differs again and `rewrite_stored_columns` refreshes its values.

The order inside the loop matters. Today a newly needed index is created before `rewrite_stored_columns`, so SQLite maintains it row by row while the values are written. I drop stale indexes first, add the missing columns, rewrite the values, and only then create the indexes, so a new one is built once from finished values. Indexes that already exist and are still wanted are maintained during the rewrite as before.

The signature check becomes its own function, `follows_catalogue`, used only when the file is at `kSchemaVersion`. That keeps the ordinary start cheap: a matching signature means one read from `meta` and nothing else. When the version changes, `follow_catalogue` runs unconditionally, because the `est_formation` and `est_exemple` indexes now come from it and must not depend on a signature. An older file that somehow carries a current signature gets its columns rewritten once more, from the same records and with the same function, so the values do not change.

This also makes the module part of `drop_unread_indexes` redundant. Version 1 indexed key columns under the plain name, table then column. Those columns are in `present` and are not date keys, so the general step removes their indexes. It even covers a key column of an earlier catalogue that `indexed_keys()` no longer returns. What is left concerns the journal's `action` and `cible`, so I rename the function to say so. `create_indexes` shrinks to the journal's `horodatage` index, which can be a direct call in `create_schema`.

The work stays within the caller's transaction, as the comment in `create_schema` requires. The signature is still written after all modules are done, and `PRAGMA user_version` still comes last on the upgrade path. A failure partway therefore leaves neither a half-followed catalogue nor a signature that claims otherwise. The statement that reads column names must be finished before any index is dropped, since SQLite can refuse schema changes while a read is active, so I keep it in its own scope.

Tests should open a current file after dropping one module table and altering the signature in `meta`, then expect the table with its columns and indexes. Another should create a plain index on a key column and a `_1` index on a column that is not a flag, alter the signature, and expect both gone while the wanted indexes and the records remain. An index with an unrelated name should survive, and a version 1 file should still lose its old module and journal indexes.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The names of the two kinds of index below: an index is found again by its name to be dropped.
+std::string index_name(const std::string& table, const std::string& column) { return table + "_" + column; }
+std::string flag_index_name(const std::string& table, const std::string& flag) { return table + "_" + flag + "_1"; }
+
 void index(Database& db, const std::string& table, const std::string& column) {
-  db.exec("CREATE INDEX IF NOT EXISTS " + quoted_identifier(table + "_" + column) + " ON " + quoted_identifier(table) +
-          " (" + quoted_identifier(column) + ")");
+  db.exec("CREATE INDEX IF NOT EXISTS " + quoted_identifier(index_name(table, column)) + " ON " +
+          quoted_identifier(table) + " (" + quoted_identifier(column) + ")");
+}
+
+void drop_index(Database& db, const std::string& name) {
+  db.exec("DROP INDEX IF EXISTS " + quoted_identifier(name));
 }
 
 // Only the rows where the flag is 1: an ordinary record never touches these indexes when it is
 // written, while training records and samples are still found without reading the whole table.
 void flag_index(Database& db, const std::string& table, const std::string& flag) {
-  db.exec("CREATE INDEX IF NOT EXISTS " + quoted_identifier(table + "_" + flag + "_1") + " ON " +
+  db.exec("CREATE INDEX IF NOT EXISTS " + quoted_identifier(flag_index_name(table, flag)) + " ON " +
           quoted_identifier(table) + " (" + quoted_identifier(flag) + ") WHERE " + quoted_identifier(flag) + " = 1");
 }
 
@@ -36,65 +44,68 @@
   db.exec("CREATE TABLE IF NOT EXISTS formation (id TEXT PRIMARY KEY NOT NULL, apprenant_id, module_id, etat, "
           "donnees TEXT NOT NULL)");
   for (const char* c : {"apprenant_id", "module_id", "etat"}) index(db, "formation", c);
-
-  // Each row keeps the record as JSON and its stored columns.
-  for (const auto& module : catalogue::modules()) {
-    std::string columns = "id TEXT PRIMARY KEY NOT NULL";
-    for (const auto& c : catalogue::stored_columns(module))
-      if (c.cle != "id") columns += ", " + quoted_identifier(c.cle);
-    db.exec("CREATE TABLE IF NOT EXISTS " + quoted_identifier(module.table) + " (" + columns +
-            ", donnees TEXT NOT NULL)");
-  }
 }
 
-// Version 1 indexed every key column of the module tables and the journal's action and target. No
-// query reads them (lists are read whole and searched by the interface), yet every save wrote a page
-// of each: they went with version 2.
-void drop_unread_indexes(Database& db) {
-  for (const auto& module : catalogue::modules()) {
-    const auto keys = module.indexed_keys();
-    for (std::size_t i = 1; i < keys.size(); ++i)
-      db.exec("DROP INDEX IF EXISTS " + quoted_identifier(module.table + "_" + keys[i]));
-  }
+// A module's table, when the file lacks it: each row keeps the record as JSON and its stored columns.
+void create_module_table(Database& db, const catalogue::ModuleDefinition& module) {
+  std::string columns = "id TEXT PRIMARY KEY NOT NULL";
+  for (const auto& c : catalogue::stored_columns(module))
+    if (c.cle != "id") columns += ", " + quoted_identifier(c.cle);
+  db.exec("CREATE TABLE IF NOT EXISTS " + quoted_identifier(module.table) + " (" + columns +
+          ", donnees TEXT NOT NULL)");
+}
+
+// Version 1 indexed the journal's action and target. No query reads them (lists are read whole and
+// searched by the interface), yet every save wrote a page of each: they went with version 2, as did
+// its indexes on the module tables' key columns, which follow_catalogue drops.
+void drop_unread_journal_indexes(Database& db) {
   for (const char* c : {"action", "cible"}) db.exec(std::string("DROP INDEX IF EXISTS journal_") + c);
 }
 
-// The indexes the program's queries use: the journal in chain order, training records and samples.
-void create_indexes(Database& db) {
-  index(db, "journal", "horodatage");
-  for (const auto& module : catalogue::modules()) {
-    flag_index(db, module.table, "est_formation");
-    flag_index(db, module.table, "est_exemple");
-  }
+// Whether the module tables were last written under the present catalogue.
+bool follows_catalogue(Database& db) {
+  auto query = db.prepare("SELECT valeur FROM meta WHERE cle = 'colonnes_enregistrements'");
+  return query.step() && query.text(0) == catalogue::stored_columns_signature();
 }
 
-// The stored columns follow the catalogue: a column it names that a table lacks is added, and when the
-// columns were written under another catalogue (a store of version 3 or older has none of the day's)
-// every row's are written again from its record. Nothing happens when they are up to date.
-void bring_stored_columns_up_to_date(Database& db) {
-  const std::string& signature = catalogue::stored_columns_signature();
-  {
-    auto query = db.prepare("SELECT valeur FROM meta WHERE cle = 'colonnes_enregistrements'");
-    if (query.step() && query.text(0) == signature) return;
-  }
+// Makes the module tables follow the catalogue: a table or a stored column it names that the file
+// lacks is added, an index it no longer calls for is dropped, and every row's stored columns are
+// written again from its record. A column it no longer names stays, without an index.
+void follow_catalogue(Database& db) {
   for (const auto& module : catalogue::modules()) {
+    create_module_table(db, module);
     std::set<std::string> present;
     {
       auto info = db.prepare("SELECT name FROM pragma_table_info(?)");
       info.bind(1, module.table);
       while (info.step()) present.insert(info.text(0));
     }
+
+    // The indexes the program's queries use: training records and samples, then what the day reads its
+    // rows through, a flag's few 1s or a date key's range.
+    std::set<std::string> flags = {"est_formation", "est_exemple"};
+    std::set<std::string> dates;
     for (const auto& c : catalogue::stored_columns(module)) {
+      if (!c.condition.is_null()) flags.insert(c.cle);
+      if (!c.date.empty()) dates.insert(c.cle);
+    }
+
+    // Only names built from a column of the table: an index named otherwise is left alone.
+    for (const auto& column : present) {
+      if (!flags.count(column)) drop_index(db, flag_index_name(module.table, column));
+      if (!dates.count(column)) drop_index(db, index_name(module.table, column));
+    }
+    for (const auto& c : catalogue::stored_columns(module))
       if (!present.count(c.cle))
         db.exec("ALTER TABLE " + quoted_identifier(module.table) + " ADD COLUMN " + quoted_identifier(c.cle));
-      // The day reads its rows through these: a flag's few 1s, a date key's range.
-      if (!c.condition.is_null()) flag_index(db, module.table, c.cle);
-      if (!c.date.empty()) index(db, module.table, c.cle);
-    }
     rewrite_stored_columns(db, module);
+
+    // Last, so that a new index is built once, from the finished values.
+    for (const auto& flag : flags) flag_index(db, module.table, flag);
+    for (const auto& date : dates) index(db, module.table, date);
   }
   auto put = db.prepare("INSERT OR REPLACE INTO meta (cle, valeur) VALUES ('colonnes_enregistrements', ?)");
-  put.bind(1, signature);
+  put.bind(1, catalogue::stored_columns_signature());
   put.run();
 }
 
@@ -108,19 +119,19 @@
   if (version > kSchemaVersion)
     throw StoreError("Ce fichier de données vient d'une version plus récente de l'application.");
   if (version == kSchemaVersion) {
-    bring_stored_columns_up_to_date(db);
+    if (!follows_catalogue(db)) follow_catalogue(db);
     return;
   }
 
   // All in the caller's transaction with the version change: a stop at any moment leaves the file as
   // it was or fully brought up to date.
   if (version == 0) create_tables(db);
-  if (version == 1) drop_unread_indexes(db);
-  create_indexes(db);
+  if (version == 1) drop_unread_journal_indexes(db);
+  index(db, "journal", "horodatage");  // the journal is read in chain order
   create_tombstone_rows(db);
   if (version == 1) move_tombstone_list_into_rows(db);
   create_operation_rows(db);
-  bring_stored_columns_up_to_date(db);
+  follow_catalogue(db);
   db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
